The validator suite ignores the warnings that the exporter returns with each ebook. If the exporter silently dropped a picture it cannot read, the ebook could still be valid and the suite would pass, although the writer would never learn that the picture is missing. Cases known to lose a picture should fail when the exporter gives no warning. Please also cover a document whose single picture is unreadable, so that the warning can only concern that picture. When the validator rejects an ebook, the failure output should show the exporter's warnings beside the validator's report.

The test calls `write_epub` as a plain statement, so its return value is lost. The function returns a `QStringList` with the warnings for things left out, and its header gives an unreadable picture as the example. From that call on, the checks look only at whether the validator finishes in time, its exit code and its report. They establish that the file is well made, not that the exporter was honest about what is absent from it.

The validator cannot close this gap. It sees only the finished ebook, and an ebook without a picture is as valid as one that never had a picture. Suppose the exporter skips an undecodable picture and returns an empty list. Under the present lines the list is discarded, the exit code is 0, the report contains "No errors or warnings detected", and the case passes. The writer, however, would get an ebook with a missing picture and no word about it.

The expectation belongs to the parameter, because only the author of a case knows whether its project contains something the exporter must drop. `Case` already carries `embed_fonts` as a defaulted flag, so I add `leaves_out` after it in the same form. Existing entries that give two or three values keep compiling, and the default of `false` asks nothing new of them. When the flag is set, the test requires a non-empty list. With the silent exporter from above, `warnings.isEmpty()` is true and the case fails. With one warning in the list, it passes and the validator still has its say.

I considered the stricter rule that a case without the flag must return no warnings at all. The header promises a warning for things left out, but it does not say that nothing else ever produces one, and the case with embedded fonts might well have something to say about a family it cannot find. That would have to be checked against the exporter first, so the flag works in one direction only. For the same reason I compare neither the number of warnings nor their wording, since neither is part of what the header states.

`PicturesOfEveryKind` gets the flag, because it probably holds one undecodable picture among readable ones. On its own it is a weak witness, though. If another picture in it triggered a warning, for instance because an image format is not supported on the machine, the list would be non-empty even if the undecodable picture were dropped silently. I therefore add a project with a single picture whose bytes are the text "not a picture". Any warning about a picture there has to be about that one.

In the new project the picture stands between two text runs of the same paragraph, and another paragraph precedes it. The validator thus also judges a paragraph from which something has been taken out of the middle, in an ebook that ends up with no picture. The run has the same shape as the picture runs in the shared DOCX fixtures, and the bytes are stored under "images/" plus the id, which is where those fixtures put them too.

The warnings are also useful when the validator is the one that objects. If it complains about a reference to an absent file, the first question is whether the exporter knew it had left that file out. I build a `details` string from the report, a short caption and the joined warnings, and both final expectations print it. The search for "No errors or warnings detected" must stay on `report` alone, so that text coming from the exporter can never satisfy a check meant for the validator. With an empty list, the caption is simply followed by nothing.

I use `EXPECT_FALSE` rather than an assertion for the warning check. A silent exporter then fails the case but does not stop it, so the validator still runs on the same ebook and one run shows both results. What the suite should pin down is that a dropped picture is announced and that the ebook without it is still accepted. `OnlyPictureUnreadable` states both in its smallest form.

@@ -19,12 +19,14 @@
 
 // One parameter of the suite: name becomes the test name through the generator at the end, make
 // builds a fresh project on each run, and embed_fonts decides whether the exporter is given a
-// fonts directory.
+// fonts directory. leaves_out marks a project with something the ebook cannot carry, for which the
+// exporter must return at least one warning; without it the warnings are only printed on failure.
 struct Case
 {
     const char *name;
     Project (*make)();
     bool embed_fonts = false;
+    bool leaves_out = false;
 };
 
 Project empty_document() { return new_project("document"); }
@@ -57,6 +59,20 @@
     return project;
 }
 
+// The only picture cannot be decoded, so a warning about a picture can only mean this one. It stands
+// between two text runs, so the ebook must also validate when a paragraph loses its middle.
+Project only_picture_unreadable()
+{
+    Project project = new_project("document");
+    const std::string broken = uid();
+    project.blocks = { text_block("Text in a paragraph of its own."),
+        block(Json::array({ text_run("Before the picture "),
+            { { "image", { { "id", broken }, { "width", 1000 } } } },
+            text_run(" after the picture.") })) };
+    project.extra["images/" + broken] = "not a picture";
+    return project;
+}
+
 class Validator : public ::testing::TestWithParam<Case>
 {
 };
@@ -75,7 +91,10 @@
     options.fallback_title = QStringLiteral("book");
     if (GetParam().embed_fonts)
         options.fonts_directory = QStringLiteral(OMBRINE_SOURCE_DIR "/assets/fonts");
-    write_epub(GetParam().make(), path, options);
+    const QStringList warnings = write_epub(GetParam().make(), path, options);
+    // The validator cannot notice a picture that is simply absent, so the exporter has to tell.
+    if (GetParam().leaves_out)
+        EXPECT_FALSE(warnings.isEmpty()) << "the exporter left something out without a warning";
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,8 +103,11 @@
     // here.
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString report = QString::fromUtf8(process.readAll());
-    EXPECT_EQ(process.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("No errors or warnings detected"))) << report.toStdString();
+    // Only for the failure output: the phrase below is searched in the validator's report alone.
+    const QString details = report + QStringLiteral("\nWarnings from the exporter:\n")
+        + warnings.join(QLatin1Char('\n'));
+    EXPECT_EQ(process.exitCode(), 0) << details.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("No errors or warnings detected"))) << details.toStdString();
 }
 
 // The lambda turns each Case's name into the test name, e.g.
@@ -93,5 +115,6 @@
 INSTANTIATE_TEST_SUITE_P(Ebooks, Validator,
     ::testing::Values(Case { "RichBook", &rich_book }, Case { "RichBookWithFonts", &rich_book, true },
         Case { "EmptyDocument", &empty_document }, Case { "HeadingsWithoutLevelOne", &headings_only_at_level_two },
-        Case { "PicturesOfEveryKind", &pictures_of_every_kind }),
+        Case { "PicturesOfEveryKind", &pictures_of_every_kind, false, true },
+        Case { "OnlyPictureUnreadable", &only_picture_unreadable, false, true }),
     [](const auto &info) { return std::string(info.param.name); });
